The death test covers only a death with the server's menus nested to their bound. Nothing checks a death over a single menu or one level below the bound, nor that an ordinary menu is refused at the bound.

Its second death also arrives before the clock has moved, so the check on the restarted wait would pass even if that death restarted nothing.

Please cover those depths, and a second death that comes partway through the first wait. All existing checks must stay. The existing case may move to another test suite but should keep its own name.

The present test is one long `TEST_F` body with a fixed course. The `g.netloop` lambda opens menus while `open_menu_depth() < max_menu_depth`, then calls `die_message`, and the checks at the end compare the depths with `max_menu_depth` and `max_menu_depth + 1`. There is no way to ask for any other depth, so the death is only ever exercised in its most extreme position.

The second gap is in the timing, and it matters more. In the dying phase, the first frame that is not yet asking calls `die_message` a second time under `if (!second_die_sent)`, and only afterwards does `clock_.advance(500)` run. The comment there says that the clock moves only at this point. Both deaths therefore happen at the same reading of the clock, and a wait counted from the first death cannot be told from one counted from the second.

Concretely, take a wait of 3500 ms, which is what the comment about seven frames implies. Today the second death comes 0 ms after the first. If it restarts the wait, the menu asks 3500 ms after the second death. If it restarts nothing, the menu asks 3500 ms after the first death, which is the same instant, so `waited_after_second_die` is 3500 in both cases and `EXPECT_GE` passes in both.

With the second death 1000 ms into the wait, the two behaviours separate. A wait that starts again asks 4500 ms after the first death, so `waited_after_second_die` is 3500 and passes. A wait that merely continues asks 3500 ms after the first death, which is only 2500 ms after the second, and the same check fails. The check itself needs no change; only the moment of the second death has to be adjustable.

So I turn the body into a function, `die_in_menus`, with two parameters: the number of menus open at the death, and the milliseconds between the two deaths. The body needs the fixture's protected members, such as `clock_` and `new_sounds`, so the function belongs in a small class derived from `housekeeping_test`. Its body keeps its indentation, because a member function defined outside its class sits at the same level as a `TEST_F` body.

A loop over several depths inside the one test would be the obvious alternative. I prefer separate tests, since each gets a fresh fixture: sounds, speech, requests and the clock cannot leak from one course into the next, and a failure names its course. Copying the lambda for each case would be worse still, because the phases are delicate and the copies would drift apart.

The cost is that the existing case moves from the `housekeeping_test` suite to `death_in_menus_test`, since GoogleTest requires one fixture class per suite. Its own name, `DeathAtTheMenuBoundStillAsks`, stays, and it passes `max_menu_depth` and 0, so it follows the same course as today. Whether some build script filters on the full name still has to be checked. The class sits in an unnamed namespace so that it cannot clash with a class in another test file.

For the depths I pick the bound, one below it, and a single menu. The header of `menu_depth` says that only the death sequence goes beyond the bound and that it takes one level at most. With `menus` at 63, the death should therefore run at depth 64, the last level an ordinary menu could have; with `menus` at 1, it should run at depth 2. Expecting `menus + 1` covers these cases and the present 65 at the bound.

I also want the test to show that the bound really is in force when the death passes it. Just before dying, a temporary `menu_depth` asks whether an ordinary menu would be allowed. It should be refused at 64 and allowed at 63 and at 1, which is exactly `menus < max_menu_depth`. The temporary is gone by the end of its statement, so it does not count towards the depth the death then sees. At the bound it should cost one line on stderr.

The dying phase needs two more details. A `since_first_die` timer restarts just before the first `die_message`, and the second death waits until that timer reaches `second_die_after`. Because frames may now pass before the second death, I empty the list of new sounds right before it, so that `second_death_sounds` holds only what the second `die_message` starts. With a delay of 0 the second death still comes on the first dying frame, as it does today.

The clock moves in steps of 500 ms, so the delay has to be a multiple of 500 to be met exactly. I record the reading at the second death in `second_die_at` and compare it with the requested delay. This also catches a menu that asks before the second death is due, because the value then stays at -1. I keep the delay at 1000 ms: any positive step separates the two behaviours, and a short one keeps the total time low, so other timers of the game probably have no occasion to add requests.

One hazard needs a comment. The lambda captures locals by reference and stays in `g.netloop` after the function returns. That is already true when the test body ends today, but a function invites callers to do more afterwards, so its description says that nothing may run `g.netloop` later. Each new test does nothing beyond its one call. I also reword the opening comment and the one about seven frames, since the depth is no longer always the bound and the seven frames now count from the second death.

@@ -1,6 +1,6 @@
-// A death while the server has nested its menus as deep as they go: the
-// player still hears it and is still asked, and a second death then
-// starts the wait again.
+// A death while the server has menus open, from a single one to as many as
+// may nest: the player still hears it and is still asked, and a second
+// death during the wait starts the wait again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,20 @@
 
 using testsupport::push_key;
 
+namespace {
+
+class death_in_menus_test : public housekeeping_test {
+ protected:
+  // Dies with `menus` server menus open (1 to max_menu_depth) and again `second_die_after` ms
+  // later, a multiple of the 500 ms by which the clock moves; then chooses "lobby" and checks what
+  // the player heard and the server received. g.netloop refers to the locals of this function, so
+  // nothing may run it once this has returned.
+  void die_in_menus(int menus, std::int64_t second_die_after);
+};
+
 // Everything runs inside one serverside_menu call: each open menu calls g.netloop, which opens the
 // next menu or starts the death, so the frames nest and unwind in reverse order.
-TEST_F(housekeeping_test, DeathAtTheMenuBoundStillAsks) {
+void death_in_menus_test::die_in_menus(int menus, std::int64_t second_die_after) {
   const netmessage die{0, "die", {"die"}};
   const std::vector<std::string> dying = {"misc331.ogg", "misc333.ogg", "misc334.ogg"};
   clear_server_menus();
@@ -34,22 +45,25 @@
 
   enum class phase { nesting, dying, over } now = phase::nesting;
   int frames = 0, opened = 0, depth_at_death = -1, depth_in_death = -1;
-  bool second_die_sent = false, chosen = false;
+  bool ordinary_allowed = false, second_die_sent = false, chosen = false;
   std::vector<std::string> first_death_sounds, second_death_sounds;
-  timer since_second_die;
-  std::int64_t waited_after_second_die = -1;
+  timer since_first_die, since_second_die;
+  std::int64_t second_die_at = -1, waited_after_second_die = -1;
   g.netloop = [&](bool, bool) {
     // The count is shared by all nested loops, so a menu stuck at any level ends the test.
     if (++frames > 20000) throw std::runtime_error("the menus never close");
     switch (now) {
       case phase::nesting:
-        if (open_menu_depth() < max_menu_depth) {
+        if (open_menu_depth() < menus) {
           // Returns only when this menu has closed, with the phase already moved on; the frame
           // must then do nothing more.
           serverside_menu("m" + std::to_string(opened++), "Nested", "X1<x1<true");
           return;
         }
         depth_at_death = open_menu_depth();
+        // Whether any other menu could still open here; gone again before the death starts.
+        ordinary_allowed = menu_depth("ordinary").allowed();
+        since_first_die.restart();
         new_sounds();  // those of the menus
         // Set before die_message, because the death runs its own frames through this same lambda
         // before that call returns.
@@ -66,13 +80,16 @@
           depth_in_death = open_menu_depth();
         }
         if (!asking) {
-          if (!second_die_sent) {
+          if (!second_die_sent && since_first_die.elapsed() >= second_die_after) {
             second_die_sent = true;
+            second_die_at = since_first_die.elapsed();
+            new_sounds();      // those of the wait so far
             die_message(die);  // while the first one waits
             second_death_sounds = new_sound_names();
             since_second_die.restart();
           }
-          // The clock moves only here, so seven such frames make the 3500 ms checked below.
+          // The clock moves only here, so seven such frames, counted from the one that sends the
+          // second die, make the 3500 ms checked below.
           clock_.advance(500);
           return;
         }
@@ -94,11 +111,15 @@
   speech_.clear();
   serverside_menu("top", "Top", "X1<x1<true");
 
-  EXPECT_EQ(depth_at_death, max_menu_depth);
-  EXPECT_EQ(depth_in_death, max_menu_depth + 1);
+  EXPECT_EQ(depth_at_death, menus);
+  // Only at the bound does the death go where another menu may not.
+  EXPECT_EQ(ordinary_allowed, menus < max_menu_depth);
+  EXPECT_EQ(depth_in_death, menus + 1);
   EXPECT_EQ(open_menu_depth(), 0);
   EXPECT_EQ(first_death_sounds, dying);
   EXPECT_EQ(second_death_sounds, dying);
+  // Still -1 if the menu asked before the second die was due.
+  EXPECT_EQ(second_die_at, second_die_after);
   // The initial -1 also fails here if the menu never asked.
   EXPECT_GE(waited_after_second_die, 3500);
   const std::vector<std::string> spoken = speech_.lines();
@@ -114,3 +135,25 @@
   // The outermost menu closes last, so its answer ends the list.
   EXPECT_EQ(requests.back(), "R top back");
 }
+
+}  // namespace
+
+TEST_F(death_in_menus_test, DeathAtTheMenuBoundStillAsks) {
+  die_in_menus(max_menu_depth, 0);
+}
+
+// The death takes the last level that an ordinary menu could have had.
+TEST_F(death_in_menus_test, DeathJustBelowTheMenuBoundStillAsks) {
+  die_in_menus(max_menu_depth - 1, 0);
+}
+
+// The outermost menu is also the one in which the player dies.
+TEST_F(death_in_menus_test, DeathOverOneMenuStillAsks) {
+  die_in_menus(1, 0);
+}
+
+// With both deaths at the same moment, a wait that only went on from the first would pass too.
+// Here it would ask 2500 ms after the second death, short of the 3500 ms expected.
+TEST_F(death_in_menus_test, SecondDeathDuringTheWaitStartsItAgain) {
+  die_in_menus(max_menu_depth, 1000);
+}
